For each puzzle set the benchmark prints a mean and a median time for solveFirst() and for solve(). When the mean sits far above the median, a few hard puzzles are dominating, but the output does not say which ones, so there is nothing concrete to study or to extract into a smaller set.

Please add a `--slowest N` option that lists, under each of those two result lines, the N puzzles that take longest, slowest first, with their times and the puzzles themselves. One noisy pass should not decide the ranking. Without the option the output stays as it is.

Today report runs a solver call over the whole set once per repetition and keeps two numbers from each pass: meanMicros and the median of eachMicros. After the loop it prints the median of each of those. The individual puzzle times are available in pass.eachMicros inside the loop, but they are reduced to one median and then dropped together with the Pass object.

For a search-based solver that loses the interesting part. Puzzle difficulty is probably very uneven, so a gap between the mean and the median puzzle is the sign that a few grids cost much more than the rest. The printed line shows such a gap but gives no way to find the grids behind it. Someone tuning the solver would have to split the set by hand to locate them.

The data is already measured, so I want to keep it instead of timing anything again. A separate ranking run would cost extra passes, and its numbers would not belong to the mean and median printed just above. If report holds on to the eachMicros vector of each pass, the list describes exactly the passes that the summary line describes. Because report serves both solveFirst and solve, doing the work there gives both calls a list, which is useful because the puzzle that is slowest to solve once need not be the slowest to search completely.

The ranking needs one figure per puzzle. The maximum over the passes is tempting but wrong here, because a single scheduler interruption would push an easy puzzle to the top. The existing summary already uses the median over the passes against that kind of noise, so I use the same median function per puzzle. With --reps 1 there is only one sample for each puzzle and the median is that sample, so the protection against noise needs several repetitions, and the default of 5 provides them.

Take three puzzles and three passes, with times in microseconds of 10, 11 and 90 for the first puzzle, 40, 41 and 42 for the second, and 12, 13 and 14 for the third. The medians of the three passes are 12, 13 and 42, so the present line reports a median puzzle of 13.00 us and does not point to the second puzzle at all. With --slowest 2 the same line is followed by puzzle #2 at 41.00 us and puzzle #3 at 13.00 us. The first puzzle, whose own median is 11, stays out despite its one reading of 90, whereas ranking by maximum would have put it first.

Each listed entry needs to identify its puzzle. I print its position in the set, counted from 1, and the puzzle text itself. The position alone would be a poor handle, because comment lines in the file are skipped when the puzzles are read, so it is not a line number. The text can be searched for in the file or pasted into a new one. This relies on eachMicros holding one time per puzzle in the order of puzzles, which is probably how timePass fills it but is worth confirming there.

The count comes from the command line, so its limits matter. A count larger than the set is cut to the number of puzzles, which means --slowest 5 on a set of three lists three. Zero and negative values list nothing, and so does text that std::atoi turns into 0. An empty set returns from benchSet before report is called. If two puzzles have equal medians, the earlier one comes first, so the order among ties is defined.

The default is 0, and in that case report neither copies the per-puzzle times nor prints anything more. That keeps the present output intact for anyone who compares it between builds, and it avoids holding a time for every puzzle and repetition when nobody wants the list. When the option is on, the copy happens after timePass has returned, so it falls outside the measured interval of that pass.

The option is parsed in the same way as --plain, with a value required after it. A trailing --slowest without a number therefore falls through to the file list, just as --reps and --plain do now. I would rather keep the three options consistent than give one of them its own error handling. The value then has to pass from main through benchSet to both report calls, and the usage comment at the top has to describe it. The plain sample and the scaling section have no such list, since the first covers only a handful of puzzles and the second does not read a set.

Real timings are not repeatable, so a test should not pin down particular puzzles or numbers. What can be checked is the shape: without the option there are no extra lines, with --slowest 3 on a larger set each of the two result lines is followed by three entries in non-increasing order of time, and a count beyond the set size gives one entry per puzzle.

@@ -1,14 +1,16 @@
 // Times the solver on puzzle sets and on grids with many solutions.
 //
-//   sudoku-bench [--reps N] [--plain N] [FILE...]
+//   sudoku-bench [--reps N] [--plain N] [--slowest N] [FILE...]
 //
 // Each FILE holds one puzzle per line (81 characters, '.' or '0' for an
 // empty cell; lines starting with '#' are skipped). For each set it prints
 // the mean microseconds per puzzle of solveFirst() and of solve() (the median
 // of N passes over the set, default 5), the median single puzzle, and the
 // plain row-major search on N puzzles spread over the set (default 2, 0 to
-// skip; it can take minutes a puzzle). Then solve() on grids with about
-// 10^2, 10^4 and 10^6 solutions, per solution: time and memory.
+// skip; it can take minutes a puzzle). With --slowest N it also lists, for
+// solveFirst() and for solve(), the N puzzles of the set with the highest
+// median time over the passes (default 0, none). Then solve() on grids with
+// about 10^2, 10^4 and 10^6 solutions, per solution: time and memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,26 +77,57 @@
   return pass;
 }
 
+// Prints the `count` puzzles with the highest median time over `passes` (one
+// vector of times per pass, in the order of `puzzles`), slowest first. Puzzles
+// are numbered from 1; of equally slow ones the earlier comes first.
+void printSlowest(const std::vector<std::string>& puzzles,
+                  const std::vector<std::vector<double>>& passes, int count) {
+  struct Timed {
+    double micros;
+    std::size_t index;
+  };
+  std::vector<Timed> timed;
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    std::vector<double> times;
+    for (const std::vector<double>& pass : passes) times.push_back(pass[i]);
+    timed.push_back({median(times), i});
+  }
+  const std::size_t shown = std::min(timed.size(), static_cast<std::size_t>(count));
+  std::partial_sort(timed.begin(), timed.begin() + shown, timed.end(),
+                    [](const Timed& a, const Timed& b) {
+                      return a.micros != b.micros ? a.micros > b.micros : a.index < b.index;
+                    });
+  for (std::size_t k = 0; k < shown; ++k) {
+    std::printf("    %9.2f us  #%-6zu %s\n", timed[k].micros, timed[k].index + 1,
+                puzzles[timed[k].index].c_str());
+  }
+}
+
 template <class Run>
-void report(const char* what, const std::vector<std::string>& puzzles, int reps, Run run) {
+void report(const char* what, const std::vector<std::string>& puzzles, int reps, int slowest,
+            Run run) {
   std::vector<double> means, medians;
+  std::vector<std::vector<double>> passes;  // kept only for printSlowest
   long long solutions = 0;
   for (int rep = 0; rep < reps; ++rep) {
     const Pass pass = timePass(puzzles, run);
     means.push_back(pass.meanMicros);
     medians.push_back(median(pass.eachMicros));
+    if (slowest > 0) passes.push_back(pass.eachMicros);
     solutions = pass.solutions;
   }
   std::printf("  %-11s mean %9.2f us/puzzle   median puzzle %9.2f us   %lld solutions\n",
               what, median(means), median(medians), solutions);
-}
-
-void benchSet(const char* path, int reps, int plainSample) {
+  if (slowest > 0) printSlowest(puzzles, passes, slowest);
+}
+
+void benchSet(const char* path, int reps, int plainSample, int slowest) {
   const std::vector<std::string> puzzles = readPuzzles(path);
   std::printf("%s: %zu puzzles\n", path, puzzles.size());
   if (puzzles.empty()) return;
-  report("solveFirst", puzzles, reps, [](BruteForceSudokuSolver& s) { s.solveFirst(); });
-  report("solve", puzzles, reps, [](BruteForceSudokuSolver& s) { s.solve(); });
+  report("solveFirst", puzzles, reps, slowest,
+         [](BruteForceSudokuSolver& s) { s.solveFirst(); });
+  report("solve", puzzles, reps, slowest, [](BruteForceSudokuSolver& s) { s.solve(); });
 
   if (plainSample <= 0) return;
   std::vector<std::string> sample;
@@ -158,19 +191,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reps = 5, plainSample = 2;
+  int reps = 5, plainSample = 2, slowest = 0;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--plain") == 0 && i + 1 < argc) {
       plainSample = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::atoi(argv[++i]);
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty()) files.push_back(SUDOKU_BENCH_SAMPLE);
-  for (const char* file : files) benchSet(file, reps, plainSample);
+  for (const char* file : files) benchSet(file, reps, plainSample, slowest);
   benchScaling();
   return 0;
 }
